BltRotated on a software image handles DrawMode::Multiply as if it were additive. A picture meant to darken what lies beneath it brightens it instead, and a black one has no effect at all. The memory blits are documented as accepting Multiply as destination times source, so a shadow or shading overlay goes wrong as soon as it is turned.

A rotated Multiply draw should multiply the destination colours by the source, respecting the source's alpha and the draw colour including its alpha. White or transparent source areas should leave the destination alone, and destination alpha should stay. Normal and additive results must not change.

BltRotated reduces drawMode to a single flag, normal, and everything that is not Normal falls through to the two additive branches. DrawMode has a third value, Multiply, described as destination times source and as accepted by the memory blits. In this function that value therefore selects saturated addition, which is close to the opposite of what the caller asks for.

Two pixels show how wrong the result is. Take a destination of 0xFFC8C8C8, so 200 in each colour channel, and an opaque grey source of 128 drawn with Color::White, sampled with a total weight of 254. The sum per channel is 128 * 254 = 32512, and shifted right by 8 that is 127. The white additive branch looks up T[200 + 127], which saturates to 255, so the pixel turns fully white. Multiplying should give 200 * 128 / 255, about 100.

With an opaque black source the sums are 0, the lookup is T[200], and the destination stays at 200, where a multiply should bring it to 0. A dark overlay does nothing and a light one burns the picture out.

The samples arrive premultiplied: sm.w is the total weight, which carries the source alpha, and sm.r, sm.g and sm.b are colour sums of at most 255 * sm.w. This suggests how alpha should act in a multiply. The share of the weight that the source does not cover counts as white, so the factor on a scale of 255 * 255 is (255 - W) * 255 plus the colour sum. A white source gives exactly 65025 whatever its weight is, which is a factor of one, and a weight of zero gives the same. Edges therefore fade out smoothly and no dark fringe appears around a transparent border.

I could instead reuse the additive arithmetic with the sums already shifted right by 8. That loses precision exactly where it hurts: white at weight 254 becomes 253 after the shift, and repeated overlays would slowly darken areas they should not touch. Keeping the full sums and dividing by 65025 with rounding avoids this. The largest intermediate value is 255 * 65025 + 32512, which fits easily in 32 bits.

Opaque sources need one more step. OverSample already notes that the four weights are rounded down, so an opaque source midway between four pixels sums to 252, and it treats any weight above 250 as opaque. Without the same rule, opaque black at weight 252 would leave a factor of 3 * 255 and turn 200 into 2 instead of 0. I give the threshold a name, kOpaqueWeight, and use it in both functions. Above it, the multiply rescales the colour sum by 255 / W, so the grey example gets 32512 * 255 / 254 = 32640 and the channel becomes (200 * 32640 + 32512) / 65025 = 100. Opaque black gives 0, and opaque white at weight 252 gives 65025, which keeps 200.

Partial alpha follows from the other formula. A black source at weight 128 over 200 gives a factor of 127 * 255 = 32385 and a result of 100, about half the original brightness. Under the present code the same pixel stays at 200, because only zeros are added.

The draw colour has to work too. Its red, green and blue scale the colour sums before the factor is formed, so an opaque white picture with a tint multiplies the destination by the tint. White needs no separate branch, since sum * 255 / 255 is the sum itself. Its alpha belongs in the weights, as in normal mode, so Take must scale them by ca. I ask for that in multiply mode only when ca is not 255, because Take's scaling multiplies by ca and shifts by 8: at 255 each weight of 63 would drop to 62, the total would be 248, and an opaque tinted picture would miss the opaque rule. For normal mode the condition stays !white, since its results are not supposed to move. The comment that says Take scales by ca only in normal mode becomes false, so I reword it to speak about additive blits.

The zero-weight test now appears in the normal branch and in the white additive branch. Multiply wants it as well, so I do it once before choosing a mode. In the normal branch it still protects OverSample from dividing by zero. For the tinted additive branch the result is the same as before: with no weight all sums are 0, and the table returns a value below 256 unchanged, so skipping the pixel and rewriting it are equivalent. The step of u and v sits in the loop header, so continue remains safe.

The destination's alpha byte is kept, as the additive branches do. A multiply shades what is already there and does not add coverage, so a transparent destination pixel should not become visible. Values of drawMode other than the three known ones continue to reach the additive branches, because changing their meaning is not part of this problem.

One point still has to be checked: how the unrotated multiply blit treats source alpha. I expect alpha weighting to be the sensible match, but if that kernel ignores alpha, the two will differ on translucent pixels. The sub-pixel blit probably takes the same path at angle 0, and in that case it gets the corrected mode as well.

A test should draw with Multiply at angle 0 over a 200 grey destination and expect 100 from opaque 128 grey, 0 from opaque black and 200 from opaque white. It should use a source larger than one pixel and look at an interior pixel, so the walk's edge limits do not interfere. A half-transparent black source, a tint with alpha 255 at a half-pixel offset and a fully transparent source cover the remaining paths. Each case should also assert that the destination alpha is unchanged, and one normal and one tinted additive draw should keep their present values.

@@ -43,12 +43,15 @@
 
 const uint8_t* const T = gAddClampTable;
 
-// Premultiplied over, then divided by the new alpha; opaque above a sum of 250.
+// A sample whose weights sum to more than this counts as opaque. Each of the four weights is
+// rounded down, so an opaque source can sum to less than 255: midway between four pixels it gives
+// 4 * 63 = 252.
+constexpr uint32_t kOpaqueWeight = 250;
+
+// Premultiplied over, then divided by the new alpha; opaque above kOpaqueWeight.
 inline uint32_t OverSample(uint32_t d, uint32_t W, uint32_t r8, uint32_t g8, uint32_t b8)
 {
-    // Each of the four weights is rounded down, so an opaque source can sum to less than 255:
-    // midway between four pixels it gives 4 * 63 = 252.
-    if (W > 250)
+    if (W > kOpaqueWeight)
         return 0xFF000000u | ((r8 & 0xFF) << 16) | ((g8 & 0xFF) << 8) | (b8 & 0xFF);
     uint32_t da = d >> 24, t = 256 - W;
     // W must not be 0, or q is 0 over a transparent pixel and the division fails. With da 0 and W
@@ -56,6 +59,22 @@
     uint32_t q = 256 - (((256 - da) * t) >> 8);
     auto ch = [&](uint32_t dc, uint32_t sc) { return (((((dc * da) >> 8) * t) + sc * 256) / q) & 0xFF; };
     return ((q - 1) << 24) | (ch((d >> 16) & 0xFF, r8) << 16) | (ch((d >> 8) & 0xFF, g8) << 8) | ch(d & 0xFF, b8);
+}
+
+// Destination times tinted source. The share of the weight the source leaves uncovered counts as
+// white, so transparent and white samples change nothing. The destination's alpha byte is kept.
+inline uint32_t MultiplySample(uint32_t d, const RotateKernel::Sample& sm, const Color& color)
+{
+    // The colour sums are at most 255 * w, so a factor of one is 255 * 255.
+    constexpr uint32_t kOne = 255 * 255;
+    auto ch = [&](int shift, uint32_t sum, int tint) {
+        uint32_t tinted = sum * uint32_t(tint) / 255;
+        // An opaque sample is scaled up to the full weight; otherwise black at a weight of 252
+        // would turn 200 into 2 instead of 0.
+        uint32_t factor = sm.w > kOpaqueWeight ? tinted * 255 / sm.w : (255 - sm.w) * 255 + tinted;
+        return ((((d >> shift) & 0xFF) * factor + kOne / 2) / kOne) << shift;
+    };
+    return (d & 0xFF000000u) | ch(16, sm.r, color.mRed) | ch(8, sm.g, color.mGreen) | ch(0, sm.b, color.mBlue);
 }
 
 } // namespace
@@ -82,12 +101,16 @@
     const size_t base = size_t(walk.srcRect.mY) * size_t(sw) + size_t(walk.srcRect.mX);
     const bool white = color == Color::White;
     const bool normal = drawMode == DrawMode::Normal;
+    const bool multiply = drawMode == DrawMode::Multiply;
     const uint32_t ca = uint32_t(color.mAlpha);
+    // Scaling by an alpha of 255 still lowers each weight by one. A multiply leaves it out then, so
+    // that an opaque source midway between pixels stays above kOpaqueWeight under a tint.
+    const bool scaleWeights = normal ? !white : (multiply && ca != 255);
     // With the + 1, a channel of 255 multiplies by 256 and the later shift by 8 leaves the sample
     // unchanged.
     const uint32_t cr1 = uint32_t(color.mRed) + 1, cg1 = uint32_t(color.mGreen) + 1, cb1 = uint32_t(color.mBlue) + 1;
-    // The additive tint already contains the alpha, which is why Take scales the weights by ca
-    // only in normal mode.
+    // The additive tint already contains the alpha, which is why Take does not scale the weights
+    // of an additive blit by ca.
     const uint32_t mr = uint32_t(color.mRed) * ca / 255, mg = uint32_t(color.mGreen) * ca / 255,
                    mb = uint32_t(color.mBlue) * ca / 255;
     uint32_t* dst = GetBits();
@@ -97,20 +120,21 @@
             uint32_t* d = dst + size_t(row) * size_t(mWidth) + size_t(bx);
             // u and v advance in the loop header, so skipped pixels still move the sampling point.
             for (int64_t i = first; i <= last; ++i, u += du, v += dv) {
-                RotateKernel::Sample sm = RotateKernel::Take(sample, base, sw, u, v, ca, normal && !white);
+                RotateKernel::Sample sm = RotateKernel::Take(sample, base, sw, u, v, ca, scaleWeights);
+                // Without weight no mode changes the pixel, and OverSample would divide by zero on
+                // a transparent one.
+                if (sm.w == 0)
+                    continue;
                 uint32_t& p = d[i];
                 if (normal) {
-                    // A zero weight would let OverSample divide by zero on a transparent pixel.
-                    if (sm.w == 0)
-                        continue;
                     if (white)
                         p = OverSample(p, sm.w, sm.r >> 8, sm.g >> 8, sm.b >> 8);
                     else
                         p = OverSample(p, sm.w, (sm.r * cr1) >> 16, ((sm.g >> 8) * cg1) >> 8,
                                        ((sm.b >> 8) * cb1) >> 8);
+                } else if (multiply) {
+                    p = MultiplySample(p, sm, color);
                 } else if (white) {
-                    if (sm.w == 0)
-                        continue;
                     // Adding keeps the destination's alpha byte; only the colour channels go
                     // through the table.
                     p = (p & 0xFF000000u) | (uint32_t(T[((p >> 16) & 0xFF) + (sm.r >> 8)]) << 16) |
